When std::exit or std::terminate ends the run, or close() does, the terminal must come back usable. Today, if building the closing output fails, as it can when memory has run out, the display skips everything after that point: the terminal stays in raw mode, with our scroll region, autowrap off and possibly a hidden cursor. Such a failure should still leave the operator with their own modes, a full scroll region, wrapping, normal colours and a visible cursor. A title that cannot be restored should not hold up the rest. Callers should still see the failure, and a normal ending should send what it sends now.

The function that matters here is give_back(). It asks writer_ to build the closing bytes, flushes them, calls modes_.put_back() and then clears taken_. These are four statements in a row with nothing to protect the later ones. If the first statement throws, the operator's termios modes are never restored and taken_ stays true.

The writer can throw because it builds its bytes into a std::string, and appending to a string may allocate. Most of the time this is theoretical. But give_back_now() is what the exit guards call on std::exit and std::terminate, and an uncaught std::bad_alloc is one of the ordinary ways to reach std::terminate. So the function meant for the worst moment depends on memory at the moment when memory is most likely to be short.

give_back_now() makes this worse by hiding it. It wraps the give-back, the title and the last flush in a single try, and its catch block is empty. A failure in the first step therefore skips the title and the flush as well, and nothing is reported. The operator gets a shell prompt with no echo, no line editing, a scroll region that stops short of the last row, and perhaps no cursor.

close() has the same weakness in a different order. It calls writer_.restore_title() first and only then looks at taken_. If the title cannot be built, the give-back is not attempted at all in that call. The title is the least important part of the ending, so it should not decide whether the modes come back.

I take std::bad_alloc thrown by writer_.give_back() as the example, with taken_ true and give_back_now() called from std::terminate. Under the present lines, control jumps from the first statement of give_back() to the empty catch, modes_.put_back() does not run, and the process ends in raw mode. Under the new lines, the exception is recorded, a fixed closing sequence goes out, modes_.put_back() runs, taken_ becomes false, and only then does the exception continue to give_back_now(), which goes on to try the title.

The second example is close() with `at` at row 25, column 1, where only the title fails. At present the exception leaves close() before give_back() is called. With the change, give_back() runs normally with that position and the cursor ends where the caller asked, after which close() rethrows the title's failure. If the writer's give-back fails as well, the fixed path sends ESC [ 25 ; 1 H itself, so the position is still honoured.

The fixed sequence must not allocate, otherwise it would fail for the same reason as the writer. I therefore use string literals and a 32-byte array on the stack for the position. Two ints of at most eleven characters each, plus the four other characters and the terminator, make 27 bytes, so the array is large enough. As far as its declaration tells, write_all only passes a view on to the descriptor.

The order inside that sequence matters. Resetting the scroll region with ESC [ r moves the cursor to the top left corner, so I save the cursor before it and restore it afterwards. The restore may also bring back saved attributes, and on some terminals the autowrap state. For that reason the colour reset, autowrap on and cursor visible all come after it. I leave the cursor shape alone, because terminals do not agree on how to set it and a wrong shape does no harm.

There is also the question of bytes already held by the writer when it fails. If they stayed there, the later flush for the title would send them after the modes are back, and they could undo the fixed sequence. So the failure path flushes them first. If the last of them is a cut-off escape sequence, the ESC that opens the fixed bytes makes the terminal abandon it.

I considered a scope guard whose destructor calls modes_.put_back(). It would fix the modes, but an exception out of that destructor would itself call std::terminate, and the guard would not fix what the terminal shows. Reserving memory in the writer ahead of time is another option, but that belongs in the writer and would only make the failure rarer. A small helper that runs a step and keeps the first exception is enough here, and it serves give_back_now(), give_back() and close() alike.

Failures must not disappear from close() and release(), which reach the caller by exception today. For this reason give_back() rethrows once the modes are restored and taken_ is false, and close() rethrows after both of its steps. I leave modes_.put_back() outside the helper on purpose: if it ever threw, taken_ would stay true, and a later give-back would try again, just as now.

The taking side has a smaller ordering gap. Both open() and reclaim() set raw mode first and record taken_ afterwards, and open() also registers with the exit guards only after that. If set_raw stopped partway, for instance after the display but before a separate keyboard device, nothing would know there was something to undo. I do not know that it ever throws, and it probably does not. Still, the modes to restore are already kept by then, so marking the terminal as held first costs nothing.

On the normal path the bytes stay the same. close() still builds the title first and then lets give_back() append its bytes and flush, so both leave in one write as before. give_back_now() still gives back first and restores the title afterwards, including when the end comes during an outside command and taken_ is false. The fixed sequence is sent only after the writer's give-back or its flush has thrown.

A test should first pin the normal path on a pseudo-terminal: the bytes of close() and of give_back_now() should match today's, and the termios modes should equal those found at the start. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test program. With that in place, the test should check after give_back_now() that the modes are restored and that the output ends with the cursor made visible. It should also check that close() still throws, and that a second give-back afterwards does not send the closing bytes again.

@@ -3,12 +3,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "host/posix/tty_streams.h"
 #include "host/posix/window_size_signal.h"
 
 namespace host {
+
+namespace {
+
+// Runs one step of giving the terminal back. A step that throws does not
+// keep the next one from running: `failure` holds the first exception met.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Gives the screen back when the writer cannot build the bytes for it, as
+// when memory is out: the whole screen scrolls, the terminal's own colours,
+// autowrap on, the cursor shown at `at` (where it stands when none). It
+// allocates nothing.
+void send_bare_give_back(int fd, std::optional<base::CursorPos> at) {
+  // Undoing the scroll region homes the cursor: it is saved around that.
+  // What restoring it may bring back (colours, autowrap) is set after it.
+  write_all(fd, "\0337\033[r\0338");
+  if (at) {
+    char place[32];
+    const int length = std::snprintf(place, sizeof place, "\033[%d;%dH", at->row, at->col);
+    if (length > 0) write_all(fd, std::string_view(place, static_cast<std::size_t>(length)));
+  }
+  write_all(fd, "\033[0m\033[?7h\033[?25h");
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd, bool owns_fd, int keyboard_fd, Keyboard& answers,
                                  const TerminalCharset& charset)
@@ -24,13 +58,15 @@
 }
 
 void TerminalDisplay::give_back_now() noexcept {
-  try {
+  std::exception_ptr failure;  // dropped: the process is on its way out
+  attempt(failure, [this] {
     if (taken_) give_back(std::nullopt, true);
-    // An end during an outside command too.
+  });
+  // An end during an outside command too.
+  attempt(failure, [this] {
     writer_.restore_title();
     flush();
-  } catch (...) {
-  }
+  });
 }
 
 void TerminalDisplay::take() { writer_.take(); }
@@ -50,9 +86,11 @@
     writer_.set_size(size.ws_col, size.ws_row);
   }
   breaks_ = TerminalModes::Breaks::kAsKeys;  // the directory prompt comes first
-  modes_.set_raw(breaks_);
+  // Held from before raw mode is set: whatever stops it halfway, the kept
+  // modes are put back.
   taken_ = true;
   guard_ways_out(this);
+  modes_.set_raw(breaks_);
   base::DisplayGeometry geometry;
   geometry.width = writer_.width();
   geometry.height = writer_.height();
@@ -105,10 +143,21 @@
 }
 
 void TerminalDisplay::give_back(std::optional<base::CursorPos> at, bool own_shape) {
-  writer_.give_back(at, own_shape);
-  flush();
+  std::exception_ptr failure;
+  attempt(failure, [&] {
+    writer_.give_back(at, own_shape);
+    flush();
+  });
+  if (failure) {
+    // What the writer still holds goes first: sent later, it could undo
+    // the bare give-back.
+    attempt(failure, [this] { flush(); });
+    send_bare_give_back(fd_, at);
+  }
+  // The modes come back whatever became of the bytes.
   modes_.put_back();
   taken_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TerminalDisplay::release(base::CursorPos at) {
@@ -120,8 +169,8 @@
   // The modes as the command left them are the ones CloseConsole restores.
   modes_.keep_current();
   breaks_ = TerminalModes::Breaks::kAsSignals;  // no key is awaited until a prompt asks for one
+  taken_ = true;  // before raw mode is set, as in open()
   modes_.set_raw(breaks_);
-  taken_ = true;
   std::optional<base::CursorPos> at = query_cursor();
   if (!at) writer_.carriage_return();
   take();
@@ -131,12 +180,17 @@
 }
 
 void TerminalDisplay::close(base::CursorPos at) {
-  writer_.restore_title();
-  if (taken_) {
-    give_back(at, true);
-  } else {
-    flush();
-  }
+  // A title that cannot be restored does not hold up the rest.
+  std::exception_ptr failure;
+  attempt(failure, [this] { writer_.restore_title(); });
+  attempt(failure, [&] {
+    if (taken_) {
+      give_back(at, true);
+    } else {
+      flush();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace host
